The GutsPtr tests only read the reference count after an operation has finished. A move that calls AddRef and then Release therefore passes as a silent hand-over, and an assignment that releases the old object before it takes the new reference passes too, although the handle promises otherwise. We want the tests to pin down which AddRef, Release and QueryInterface calls construction, copying, moving, assignment, As, Detach, Attach, Put and conversion to a base interface make, and in which order. All existing count checks must stay as they are.

The tests in this file judge GutsPtr by the number that RefCount reads once an operation is over. That number is a net result. It shows that nothing leaks and nothing is released too often, but it says nothing about how the count got there. The opening comment is honest about this, since it only speaks of the count that each operation leaves.

The handle promises more than a net result. Its header says that Adopt takes over a reference without AddRef, that a move hands the reference over, that an assignment takes the new reference before it gives back the old one, and that Put gives back the held reference first. Those are statements about calls and their order, and a count read at rest cannot confirm any of them.

The clearest case is the test that ends with `outer = inner`. It expects RefCount of the inner sequence to be 2 afterwards, and its comment describes the count going from 2 to 3 and back to 2. Suppose the assignment released the old object first. The inner count would then go from 2 to 1 and back to 2, because the handle `inner` keeps the sequence alive throughout. The check would still read 2, so the wrong order would go unnoticed.

Moves have the same blind spot. In the copy and move test, `assigned = std::move(moved)` is expected to bring the count from 4 to 3. A move that copies the pointer with an AddRef, then empties its source with a Release, then gives back the old reference takes the count from 4 to 5, to 4 and to 3. That is the same final 3, although the hand-over costs two needless atomic operations.

To see the calls themselves, I need an object that records them. The library's own objects, such as the sequence from NewVectorGuts, only answer counts. IVarDataGuts is a good base for a recording object: beyond the three IUnknown methods it has only ToBool, ToDouble and Compare, and GutsPtr calls none of those. Deriving from IVarDataSequence would also mean implementing GetAt and SetAt, whose slots take a different form on some Windows compilers, and that has nothing to do with this purpose.

The record should be one string shared by two objects, not a pair of counters in each. Two counters per object would catch a superfluous AddRef, but they could not say whether the AddRef on one object came before the Release on the other. With a shared string, each call appends the object's letter and a sign: plus for AddRef, minus for Release and a question mark for QueryInterface. A correct copy assignment from a handle on `b_` to a handle on `a_` then reads "b+ a-", and a failure message shows the whole sequence at a glance.

With that record, both faulty variants become visible. The assignment that releases first gives "a- b+" where the test expects "b+ a-". The move that copies and then empties its source gives "a+ a-" where the test expects the empty string. Under the present count checks, both of them pass.

The recording objects are members of a new fixture, and they never delete themselves. Each starts with a count of one, which stands for the fixture's own reference, and TearDown expects that count to be one again. This mirrors the existing fixture, where the last Release must answer 0. It has a further advantage: if a handle releases too often, the object still exists, so the fault appears as a failed check and not as a use of freed memory.

QueryInterface in the recording object has to follow the contract of the interface. It accepts the identifiers of IUnknown and IVarDataGuts, stores the pointer and adds a reference through AddRef, so a successful query reads "a? a+". For any other identifier it stores null and counts nothing, so a refused query reads "a?" alone. As on an empty handle must not produce any call, but the record cannot show that, since an empty handle has no object to write to it, so this stays with the present check that the answer is empty.

Self-assignment deserves its own expectations. For copy assignment I expect "a+ a-", because the handle builds a copy, swaps and lets the old reference go. This fixes the present way of doing it, so an early return for self-assignment would have to change the test, but the order is exactly what the handle's comment gives as the reason why self-assignment is safe. For a self-move I expect no call at all, together with a check that the handle still holds its pointer.

For Put, the order matters across two objects. If the handle holds `a_` and `b_` is queried into it through PutVoid, the record must read "a- b? b+": the old reference goes first, then the query runs, then the new reference is counted. A refused query into the same handle afterwards gives "b- b?" and leaves the handle empty. Put itself deserves a direct check as well: it releases once and answers the address of a null pointer.

Detach and Attach are the pair where a hidden AddRef would be easiest to overlook, because the existing test reads the same count of 2 before and after. With the record, detaching and attaching the same pointer both have to be silent, attaching another object must release the old one exactly once, and a second Reset on an empty handle must do nothing. Conversion to a base interface follows the same pattern: one AddRef from an lvalue, and none from an rvalue.

I prefer to keep the count tests untouched and to put each call test directly after the count test for the same operation. The count tests run against the library's real objects and therefore still show that the handle and those objects work together, which a recording object cannot show. Rewriting them around the new object would lose that. RefCount must not be used on the recording objects, since its own AddRef and Release would end up in the record, so they answer their count through a plain accessor.

What remains is small. The file needs `<string>` for the record, and the opening comment should say that calls and their order are checked as well as counts. The helper that returns the record also clears it, so each expectation covers only the operations since the last look, and the setup of a test does not leak into its first check. GutsPtr itself needs no change, because its present code already makes exactly these calls.

@@ -1,9 +1,11 @@
 // GutsPtr, the owning handle: every operation leaves exactly the reference count it promises, read
-// through the object's own AddRef and Release answers.
+// through the object's own AddRef and Release answers (GutsPtrCounts), and gets there by the calls
+// it promises, in their order, as an object that records them saw them (GutsPtrCalls).
 #include "varok/guts_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "support/ref_count_probe.h"
@@ -28,6 +30,72 @@
   }
   // Each test gets a fixture object of its own and so a fresh sequence, whose count starts at one.
   IVarDataSequence* raw_ = NewVectorGuts();
+};
+
+// A guts object that records the IUnknown calls it gets: its name, then '+' for AddRef, '-' for
+// Release or '?' for QueryInterface. Objects that share a record show the order between them. It
+// belongs to its fixture and does not destroy itself, whatever its count.
+class RecordingGuts final : public IVarDataGuts {
+ public:
+  RecordingGuts(char name, std::string* calls) : name_(name), calls_(calls) {}
+
+  HRESULT VRK_STDCALL QueryInterface(const GUID& iid, void** out) override {
+    Record('?');
+    if (iid != IID_IUnknown && iid != IID_IVarDataGuts) {
+      *out = nullptr;
+      return kE_NOINTERFACE;
+    }
+    *out = static_cast<IVarDataGuts*>(this);
+    AddRef();
+    return kS_OK;
+  }
+  uint32_t VRK_STDCALL AddRef() override {
+    Record('+');
+    return ++references_;
+  }
+  uint32_t VRK_STDCALL Release() override {
+    Record('-');
+    return --references_;
+  }
+  bool VRK_STDCALL ToBool() override { return false; }
+  double VRK_STDCALL ToDouble() override { return 0.0; }
+  int32_t VRK_STDCALL Compare(IVarDataGuts*) override { return 0; }
+
+  // The count, read without a call that would be recorded (as RefCount's would).
+  uint32_t References() const { return references_; }
+
+ private:
+  void Record(char call) {
+    if (!calls_->empty()) *calls_ += ' ';
+    *calls_ += name_;
+    *calls_ += call;
+  }
+
+  char name_;
+  std::string* calls_;
+  uint32_t references_ = 1;  // the fixture's own
+};
+
+// Two recording objects with one record. A count read at rest cannot tell a silent hand-over from
+// an AddRef with its Release, nor which of two objects was called first; the record can.
+class GutsPtrCalls : public ::testing::Test {
+ protected:
+  using Handle = GutsPtr<IVarDataGuts>;
+
+  void TearDown() override {
+    EXPECT_EQ(a_.References(), 1u) << "only the fixture's reference to a_ is left";
+    EXPECT_EQ(b_.References(), 1u) << "only the fixture's reference to b_ is left";
+  }
+  // Answers the calls since the last look and starts the record afresh.
+  std::string TakeCalls() {
+    std::string taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+  std::string calls_;
+  RecordingGuts a_{'a', &calls_};
+  RecordingGuts b_{'b', &calls_};
 };
 
 TEST_F(GutsPtrCounts, AdoptTakesOverAndShareAddsAReference) {
@@ -46,6 +114,18 @@
   EXPECT_EQ(RefCount(raw_), 1u) << "each handle released its one reference";
 }
 
+TEST_F(GutsPtrCalls, AdoptIsSilentAndShareCallsAddRefOnce) {
+  a_.AddRef();  // the reference that Adopt takes over
+  TakeCalls();
+  {
+    Handle adopted = Handle::Adopt(&a_);
+    EXPECT_EQ(TakeCalls(), "");
+    Handle shared = Handle::Share(&a_);
+    EXPECT_EQ(TakeCalls(), "a+");
+  }
+  EXPECT_EQ(TakeCalls(), "a- a-");
+}
+
 TEST_F(GutsPtrCounts, CopyAddsMoveTransfersAssignmentSwapsOne) {
   GutsPtr<IVarDataSequence> first = GutsPtr<IVarDataSequence>::Share(raw_);
   ASSERT_EQ(RefCount(raw_), 2u);
@@ -66,6 +146,20 @@
   EXPECT_EQ(RefCount(raw_), 3u) << "the old reference of `assigned` went, moved's came over";
   assigned = nullptr;
   EXPECT_EQ(RefCount(raw_), 2u);
+}
+
+TEST_F(GutsPtrCalls, ACopyCallsAddRefOnceAndAMoveIsSilent) {
+  Handle source = Handle::Share(&a_);
+  TakeCalls();
+  Handle copy(source);
+  EXPECT_EQ(TakeCalls(), "a+");
+  Handle moved(std::move(copy));
+  EXPECT_EQ(TakeCalls(), "");
+  Handle assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(TakeCalls(), "") << "an empty target has nothing to give back";
+  assigned = nullptr;
+  EXPECT_EQ(TakeCalls(), "a-");
 }
 
 TEST_F(GutsPtrCounts, SelfAssignmentKeepsTheCount) {
@@ -78,6 +172,17 @@
   handle = std::move(same);
   EXPECT_EQ(RefCount(raw_), 2u);
   EXPECT_EQ(handle.Get(), raw_);
+}
+
+TEST_F(GutsPtrCalls, SelfAssignmentAddsBeforeItReleasesAndSelfMoveIsSilent) {
+  Handle handle = Handle::Share(&a_);
+  Handle& same = handle;
+  TakeCalls();
+  handle = same;
+  EXPECT_EQ(TakeCalls(), "a+ a-") << "the other order could destroy the object in between";
+  handle = std::move(same);
+  EXPECT_EQ(TakeCalls(), "");
+  EXPECT_EQ(handle.Get(), &a_);
 }
 
 TEST_F(GutsPtrCounts, AssigningReleasesTheOldObjectOnlyAfterTakingTheNewReference) {
@@ -103,6 +208,18 @@
   EXPECT_EQ(outer.Get(), inner.Get());
 }
 
+TEST_F(GutsPtrCalls, AssignmentTakesTheNewReferenceBeforeItGivesBackTheOld) {
+  Handle target = Handle::Share(&a_);
+  Handle source = Handle::Share(&b_);
+  TakeCalls();
+  target = source;
+  EXPECT_EQ(TakeCalls(), "b+ a-");
+  target = Handle::Share(&a_);  // the AddRef is Share's; the move adds only the Release
+  EXPECT_EQ(TakeCalls(), "a+ b-");
+  target = std::move(source);
+  EXPECT_EQ(TakeCalls(), "a-") << "b's reference came over without a call";
+}
+
 TEST_F(GutsPtrCounts, AsAddsAReferenceOrAnswersEmpty) {
   GutsPtr<IVarDataSequence> handle = GutsPtr<IVarDataSequence>::Share(raw_);
   // A successful As hands back a handle with a reference of its own, so three are held: by the
@@ -114,6 +231,15 @@
   EXPECT_FALSE(bytes);
   EXPECT_EQ(RefCount(raw_), 3u) << "a refused interface counts nothing";
   EXPECT_FALSE(GutsPtr<IVarDataSequence>().As<IUnknown>()) << "an empty handle asks nothing";
+}
+
+TEST_F(GutsPtrCalls, AsAsksOnceAndLeavesTheCountingToTheObject) {
+  Handle handle = Handle::Share(&a_);
+  TakeCalls();
+  GutsPtr<IUnknown> unknown = handle.As<IUnknown>();
+  EXPECT_EQ(TakeCalls(), "a? a+") << "the AddRef is the one QueryInterface makes";
+  EXPECT_FALSE(handle.As<IVarDataRaw>());
+  EXPECT_EQ(TakeCalls(), "a?") << "a refusal is followed by no Release";
 }
 
 TEST(GutsPtrAs, TheStringOperationsAreTheSameObjectsSecondInterface) {
@@ -147,6 +273,20 @@
   EXPECT_EQ(RefCount(other), 2u);
   handle.Reset();
   EXPECT_EQ(other->Release(), 0u);
+}
+
+TEST_F(GutsPtrCalls, DetachAndAttachCallOnlyForTheReferenceGivenBack) {
+  Handle handle = Handle::Share(&a_);
+  b_.AddRef();  // the reference that the second Attach takes over
+  TakeCalls();
+  handle.Attach(handle.Detach());
+  EXPECT_EQ(TakeCalls(), "");
+  handle.Attach(&b_);
+  EXPECT_EQ(TakeCalls(), "a-");
+  handle.Reset();
+  EXPECT_EQ(TakeCalls(), "b-");
+  handle.Reset();
+  EXPECT_EQ(TakeCalls(), "") << "an empty handle has nothing to give back";
 }
 
 TEST_F(GutsPtrCounts, PutReleasesTheOldReferenceAndReceivesANewOne) {
@@ -170,6 +310,21 @@
   EXPECT_EQ(RefCount(made.Get()), 1u);
 }
 
+TEST_F(GutsPtrCalls, PutReleasesBeforeTheNewPointerArrives) {
+  Handle handle = Handle::Share(&a_);
+  TakeCalls();
+  EXPECT_EQ(b_.QueryInterface(IID_IVarDataGuts, handle.PutVoid()), kS_OK);
+  EXPECT_EQ(TakeCalls(), "a- b? b+");
+  EXPECT_EQ(b_.QueryInterface(IID_IVarDataCell, handle.PutVoid()), kE_NOINTERFACE);
+  EXPECT_EQ(TakeCalls(), "b- b?");
+  EXPECT_FALSE(handle);
+
+  handle = Handle::Share(&a_);
+  TakeCalls();
+  EXPECT_EQ(*handle.Put(), nullptr);
+  EXPECT_EQ(TakeCalls(), "a-");
+}
+
 TEST_F(GutsPtrCounts, AHandleToADerivedInterfaceConvertsToItsBase) {
   GutsPtr<IVarDataSequence> handle = GutsPtr<IVarDataSequence>::Share(raw_);
   GutsPtr<IVarDataGuts> common = handle;
@@ -182,5 +337,15 @@
   EXPECT_TRUE(common == nullptr);
 }
 
+TEST_F(GutsPtrCalls, ConvertingToABaseCallsAddRefOnlyForACopy) {
+  Handle handle = Handle::Share(&a_);
+  TakeCalls();
+  GutsPtr<IUnknown> copied = handle;
+  EXPECT_EQ(TakeCalls(), "a+");
+  GutsPtr<IUnknown> moved = std::move(handle);
+  EXPECT_EQ(TakeCalls(), "");
+  EXPECT_TRUE(moved == copied);
+}
+
 }  // namespace
 }  // namespace varok
